The reboot note tells the user that a new baud rate and checksum take effect when the module is next powered up, but the tests for a Setting with a new address and rate stop before that moment. They check what the module and the converter have stored, not what comes into force. Please have them go through the next power-up. A device that took the Setting must come up at the new rate and checksum and answer at the new address, not the old one. A device that did not take it must come up as it was. In both cases the row must name the rate and checksum in force.

The opening comment promises that the Setting is told done with the reboot note and that the row names the new address, rate and checksum. The reboot note is a statement about the future: the rate and checksum the user chose work once the power has gone off and on. Nothing in the present checks reaches that moment, so the half of the behaviour that the note is about goes untested.

What `runSetting` records today is `address()`, `baud()` and `dataFormat()`. In the simulator, `baud()` and the checksum bit of the data format are the stored values, reported at once and put in force by `powerCycle()`. The values in force are separate and are read with `activeBaud()` and `activeChecksum()`. So `EXPECT_EQ(base.baud, 19200)` shows that the configuration was stored, and says nothing about the rate the module listens at now or after the reboot.

Take a module that starts at address 1 and 9600 baud with the checksum off and takes the Setting. The present lines see address 10, baud 19200 and bit 0x40 set in the data format, and they are satisfied. With the new lines the same run also has to show 9600 baud and checksum off in force while the power is still on, then 19200 baud and checksum on after the power-up. It must then answer `$0A2`, framed with a checksum, with a reply that begins `!0A`, and stay silent to `$012`.

Now take a module that refuses the new rate because INIT is open. Today the second test checks that its address is 1 and its baud is 9600, and leaves its data format and type code alone. I want the full state compared with a snapshot taken before the Setting, once after the dialog has told its result and once after the power-up. A configuration that was half stored would then show up in whichever value it touched.

The recorded values therefore become one small struct, `ModuleState`, which holds the address, stored baud, data format, type code, and the baud and checksum in force. A run keeps three of them: `before`, `after` and `poweredUp`. Adding fifteen more loose members to `SettingRun` would also work, but each comparison would then have to list its members, and one would sooner or later be forgotten. A defaulted `operator==` compares them all, and a `PrintTo` makes a failure readable.

State alone is not quite enough, because it is the simulator describing itself. I also want the module to be asked something in the framing that it should now use. `Module::receive()` takes the bytes of one frame and returns the bytes of the reply, and `sim::frameOf` builds a frame with or without the checksum. `answerTo` combines the two and returns the reply text, an empty text for silence, or a marked text when the reply is framed some other way.

The alternative is to open the dialog again after the power-up and let the program do the asking. That would bring in the dialog's own opening exchange and its choice of line settings, which is a different subject and would make a failure harder to place. Asking the module directly keeps the new checks about where this Setting left it. The rate cannot be checked that way, since `receive()` is handed a frame without line settings, so `activeBaud()` covers it.

The INIT terminal needs a decision. Most runs ground it so that the new rate is accepted. A user who reboots for normal work has it open again, so the run opens it before calling `powerCycle()`. The simulator documents a power-up as putting the stored values in force in any case, so this probably makes no difference to the result, but it models the step the note asks for.

The order inside `runSetting` matters as well. The transcript, the boxes, the row and the `after` state are all read before the power-up, so the direct questions cannot disturb what the existing checks look at. They do not go through the port either, so they add nothing to the recorded frames. The existing check that the reply fault was used up also comes first, so no fault aimed at the configuration is left to act on the later reply.

For the runs whose acknowledgement is lost or late, I compare `after` and `poweredUp` with those of the run acknowledged in time, and also the reply to `$0A2`. The test already requires these runs to send the same writes, so the same state has to follow, type code included. The shape that reports the rate in force is no exception after a power-up, because by then the values in force and the stored values agree.

The row is what the user relies on when reconnecting, so it is checked against the powered-up values and not only against literals. For a Setting that was taken it must show 19200 and the switched checksum. For one that was not, it must show 9600 and the old checksum, which the unchanged row already implies. The same helper, `expectRowNames`, can serve the converter because its row uses the same two cells.

The converter differs in two respects. Its checksum changes at once and lives in `converterChecksum()`, so that value has to be read from there. Its new rate either waits for the power-up or is in force immediately, depending on `baudAtOnce`. Before the power-up I therefore expect `activeBaud()` to be 19200 in the second case and 9600 in the first, and after it 19200 in both. For the module that waits, this is the first check that tells the two variants apart in the converter's own state.

A converter that never hears its new address must still hold what it held before the click, come up at address 1 and 9600 baud, answer `$017` and stay silent to `$0A7`. I only require its reply to begin with `!`, because the rest of that reply is not this test's concern. The twin at address 10 is a separate object and is not asked here, so the record of what it heard stays as the program left it.

The existing expectations stay, apart from reading their values through the new struct. Address 10, baud 19200 and the checksum bit are still checked for the run acknowledged in time, and address 1 with 9600 baud for a Setting that was not taken. The comment at the top gains a paragraph on the power-up, so that it again describes everything the tests pin down.

@@ -8,6 +8,11 @@
 // new address), the Setting is told done with the reboot note, the row names
 // the new address, rate and checksum, the reset goes to the new address, and
 // no write is sent twice.
+//
+// The next power-up bears out what the user was told: a module that took the
+// Setting comes up at the new rate and checksum and answers at the new
+// address, no longer at the old one; one that did not comes up as it was.
+// Either way the row names the rate and checksum then in force.
 //
 // A configuration the module never heard (it still answers at its old
 // address with its old configuration) is told not taken, never done, and a
@@ -24,9 +29,11 @@
 #include "tests/support/LineFaultFixtures.h"
 #include "tests/support/ShapeFlows.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <optional>
+#include <ostream>
 
 namespace newratetest {
 
@@ -87,13 +94,61 @@
     return parts.join(", ");
 }
 
+// What a module has stored, and what is in force since its last power-up.
+struct ModuleState {
+    int address = -1;
+    int baud = -1;        // stored
+    int dataFormat = -1;  // stored; bit 6 is the checksum
+    QString typeCode;
+    int activeBaud = -1;
+    bool activeChecksum = false;
+
+    bool operator==(const ModuleState&) const = default;
+};
+
+void PrintTo(const ModuleState& m, std::ostream* os)
+{
+    *os << "address " << m.address << ", type " << m.typeCode.toStdString() << ", stored " << m.baud
+        << " baud and format " << sim::hex2(m.dataFormat).toStdString() << ", in force " << m.activeBaud << " baud, "
+        << shapeflow::checksumName(m.activeChecksum);
+}
+
+ModuleState stateOf(const sim::Module& m)
+{
+    ModuleState s;
+    s.address = m.address();
+    s.baud = m.baud();
+    s.dataFormat = m.dataFormat();
+    s.typeCode = m.typeCode();
+    s.activeBaud = m.activeBaud();
+    s.activeChecksum = m.activeChecksum();
+    return s;
+}
+
+// The module's reply to `command`, asked directly (not through the port) in
+// the framing `checksum`: its text without checksum and CR, "" for silence.
+QString answerTo(sim::Module& m, const QString& command, bool checksum)
+{
+    const std::optional<QByteArray> reply = m.receive(sim::frameOf(command, checksum));
+    if (!reply)
+        return {};
+    QByteArray body = *reply;
+    body.chop(checksum ? 3 : 1);
+    const QString text = QString::fromLatin1(body);
+    return sim::frameOf(text, checksum) == *reply ? text : "framed otherwise: " + text;
+}
+
 struct SettingRun {
     Seen seen;
     QStringList commands;
     QStringList rowBefore;
-    int address = -1;
-    int baud = -1;
-    int dataFormat = -1;
+    ModuleState before;     // just before the Setting
+    ModuleState after;      // the Setting told, the power still on
+    ModuleState poweredUp;  // after the next power-up
+    // Powered up, ReadConfiguration asked at 10 and at 1 in the framing in
+    // force.
+    QString answerAtNew;
+    QString answerAtOld;
     QStringList twinHeard;  // what the module at address 10 handled
 };
 
@@ -141,6 +196,7 @@
     if (twin)
         twin->clearHandled();
     r.rowBefore = dlgtest::rowCells(f.sim.host);
+    r.before = stateOf(*f.module);
     if (s.neverHears)
         settingack::neverHear(*f.module, "%01*");
     const settingack::AckOnTheLine ack(f.sim.bus, *f.module, "%01*", s.ack, 500);
@@ -149,9 +205,7 @@
     r.seen = f.seen();
     r.commands = f.commands();
     expectFramedAsInForce(r.seen.frames, s.checksum);
-    r.address = f.module->address();
-    r.baud = f.module->baud();
-    r.dataFormat = f.module->dataFormat();
+    r.after = stateOf(*f.module);
     if (twin) {
         r.twinHeard = twin->handled();
         EXPECT_EQ(twin->address(), 10);
@@ -159,6 +213,12 @@
         EXPECT_EQ(twin->checksum(), s.checksum);
         EXPECT_EQ(twin->name(), QString(d.model));
     }
+    // The reboot the note asks for, INIT open again as for normal work.
+    f.module->setInit(false);
+    f.module->powerCycle();
+    r.poweredUp = stateOf(*f.module);
+    r.answerAtNew = answerTo(*f.module, "$0A2", r.poweredUp.activeChecksum);
+    r.answerAtOld = answerTo(*f.module, "$012", r.poweredUp.activeChecksum);
     return r;
 }
 
@@ -186,6 +246,40 @@
             EXPECT_LE(commands.count(c), 2) << c.toStdString() << " in " << shown(commands).toStdString();
         }
     }
+}
+
+// The row names this rate and checksum.
+void expectRowNames(const QStringList& row, int baud, bool checksum)
+{
+    EXPECT_EQ(row.value(3), QString::number(baud)) << shown(row).toStdString();
+    EXPECT_EQ(row.value(4), checksum ? "Enable" : "Disable") << shown(row).toStdString();
+}
+
+// A module that took 19200 baud and the checksum `newChecksum`: what was in
+// force stays so until the power-up, which puts the new ones in force; it
+// then answers at 10 and no longer at 1.
+void expectComesUpAsSet(const SettingRun& r, bool newChecksum)
+{
+    EXPECT_EQ(r.after.activeBaud, r.before.activeBaud);
+    EXPECT_EQ(r.after.activeChecksum, r.before.activeChecksum);
+    ModuleState expected = r.after;
+    expected.activeBaud = 19200;
+    expected.activeChecksum = newChecksum;
+    EXPECT_EQ(r.poweredUp, expected);
+    EXPECT_TRUE(r.answerAtNew.startsWith("!0A")) << r.answerAtNew.toStdString();
+    EXPECT_TRUE(r.answerAtOld.isEmpty()) << r.answerAtOld.toStdString();
+    expectRowNames(r.seen.row, r.poweredUp.activeBaud, r.poweredUp.activeChecksum);
+}
+
+// A module that did not take the Setting: nothing of it stored, and the
+// power-up brings nothing new; it answers at 1 and not at 10.
+void expectComesUpAsItWas(const SettingRun& r)
+{
+    EXPECT_EQ(r.after, r.before);
+    EXPECT_EQ(r.poweredUp, r.before);
+    EXPECT_TRUE(r.answerAtOld.startsWith("!01")) << r.answerAtOld.toStdString();
+    EXPECT_TRUE(r.answerAtNew.isEmpty()) << r.answerAtNew.toStdString();
+    expectRowNames(r.seen.row, r.poweredUp.activeBaud, r.poweredUp.activeChecksum);
 }
 
 QString box(const QString& text, const char* titleAndIcon) { return text + " | " + titleAndIcon; }
@@ -208,9 +302,10 @@
         EXPECT_EQ(row.value(0), "10[A]");
         EXPECT_EQ(row.value(3), "19200");
         EXPECT_EQ(row.value(4), checksum ? "Disable" : "Enable");
-        EXPECT_EQ(base.address, 10);
-        EXPECT_EQ(base.baud, 19200);
-        EXPECT_EQ((base.dataFormat & 0x40) != 0, !checksum);
+        EXPECT_EQ(base.after.address, 10);
+        EXPECT_EQ(base.after.baud, 19200);
+        EXPECT_EQ((base.after.dataFormat & 0x40) != 0, !checksum);
+        expectComesUpAsSet(base, !checksum);
         EXPECT_EQ(base.commands.filter(QRegularExpression("^%01")).size(), 1) << shown(base.commands).toStdString();
         EXPECT_EQ(withoutReads(toNewAddress(base.commands)), reset.isEmpty() ? QStringList{} : QStringList{reset})
             << shown(base.commands).toStdString();
@@ -224,8 +319,12 @@
                 s.ackFromNew = checksum && a != Ack::Lost;
                 SCOPED_TRACE(conditionsName(s).toStdString());
                 const SettingRun run = runSetting(d, s);
-                EXPECT_EQ(run.address, 10);
-                EXPECT_EQ(run.dataFormat, base.dataFormat);
+                EXPECT_EQ(run.after.address, 10);
+                // The module left as in time, now and once powered up.
+                EXPECT_EQ(run.after, base.after);
+                EXPECT_EQ(run.poweredUp, base.poweredUp);
+                EXPECT_EQ(run.answerAtNew, base.answerAtNew);
+                expectComesUpAsSet(run, !checksum);
                 EXPECT_EQ(run.seen.boxes, base.seen.boxes);
                 EXPECT_EQ(run.seen.row, base.seen.row);
                 // The same writes as in time, each once, the reset at 10;
@@ -262,8 +361,9 @@
             s.twinAtNew = c.twinAtNew;
             SCOPED_TRACE(QString("%1, %2").arg(d.model, conditionsName(s)).toStdString());
             const SettingRun run = runSetting(d, s);
-            EXPECT_EQ(run.address, 1);
-            EXPECT_EQ(run.baud, 9600);
+            EXPECT_EQ(run.after.address, 1);
+            EXPECT_EQ(run.after.baud, 9600);
+            expectComesUpAsItWas(run);
             EXPECT_EQ(run.seen.row, run.rowBefore);
             ASSERT_EQ(run.seen.boxes.size(), 1) << shown(run.seen.boxes).toStdString();
             const QString told = run.seen.boxes.first();
@@ -352,6 +452,7 @@
                     b.conv.addReplyFault(sim::ReplyFault::lose(b.key(c.fault)));
                 }
 
+                const ModuleState before = stateOf(b.conv);
                 b.set("19200", checksumAfter);
                 EXPECT_EQ(b.conv.replyFaultsLeft(), 0) << "a command the fault names was never sent";
 
@@ -378,13 +479,31 @@
                     EXPECT_EQ(b.conv.address(), 10);
                     EXPECT_EQ(b.conv.baud(), 19200);
                     EXPECT_EQ(b.conv.converterChecksum(), checksumAfter);
+                    EXPECT_EQ(b.conv.activeBaud(), baudAtOnce ? 19200 : 9600);
                     EXPECT_EQ(commands.filter(QRegularExpression("^\\$0AK")).size(), 1) << shownCommands.toStdString();
                 } else {
                     EXPECT_EQ(b.boxes.texts().size(), 1);
                     EXPECT_NE(b.boxes.texts().value(0), kSuccess);
                     EXPECT_EQ(row, b.rowBefore);
                     EXPECT_EQ(b.conv.address(), 1);
+                    EXPECT_EQ(stateOf(b.conv), before);
+                    EXPECT_EQ(b.conv.converterChecksum(), checksum);
                 }
+                // The next power-up: the new rate in force where the
+                // converter took it, the old one where it never moved, as the
+                // row names it; it answers at that address, not at the other.
+                b.conv.powerCycle();
+                const bool checksumUp = b.conv.converterChecksum();
+                EXPECT_EQ(b.conv.address(), c.stays ? 1 : 10);
+                EXPECT_EQ(b.conv.activeBaud(), c.stays ? 9600 : 19200);
+                EXPECT_EQ(checksumUp, checksumAfter);
+                expectRowNames(row, b.conv.activeBaud(), checksumUp);
+                const QString atOld = answerTo(b.conv, "$017", checksumUp);
+                const QString atNew = answerTo(b.conv, "$0A7", checksumUp);
+                EXPECT_TRUE((c.stays ? atOld : atNew).startsWith("!"))
+                    << "at 1: " << atOld.toStdString() << ", at 10: " << atNew.toStdString();
+                EXPECT_TRUE((c.stays ? atNew : atOld).isEmpty())
+                    << "at 1: " << atOld.toStdString() << ", at 10: " << atNew.toStdString();
                 if (twin) {
                     // Only read: no checksum or rate written to it.
                     QStringList heard = twin->handled();
